When the driver refuses vsync, a visible window presents frames as fast as the program can draw them, possibly thousands a second. That keeps a processor core and the graphics hardware busy for frames no display can show. Frames are currently spaced out only while the window is minimised or hidden.

Without vsync, a visible window should also run at about the refresh rate of the display it is on, or at 60 frames a second when that rate is unknown. A slow frame must not be followed by a burst of hurried ones. Pacing with vsync, and while minimised or hidden, should stay as it is.

The code asks for vsync once, by calling SDL_GL_SetSwapInterval(1) just after the context is made, and it ignores the result. The comment above that call admits the consequence: without vsync, frames run unpaced. SwapFrameBuffers then calls SDL_GL_SwapWindow and delays only if the window flags include SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. So a visible window on a driver that refuses the swap interval has nothing to hold it back, and the main loop goes round as fast as it can draw.

The information needed to fix this is already available, because SDL_GL_SetSwapInterval returns 0 on success and -1 when the interval is not supported. I keep that answer in a static flag, s_vsync, set where the interval is requested. SwapFrameBuffers then has three cases: a minimised or hidden window takes the existing delay, a visible window without vsync takes a new wait, and a visible window with vsync gets no extra wait.

Pacing every visible frame in software, whatever the driver said, would be simpler, but it would work against vsync. SDL reports the refresh rate as a whole number, so a software clock and the real refresh would drift apart, and now and then the two waits together would miss a refresh. When the driver accepts the interval, I trust it and leave the pacing to it.

Reusing HiddenFrameWait for the visible case is also tempting, but it is a poor fit. It takes and returns whole milliseconds, and the platform interface describes its result as frames about 1/60 s apart. That is fine for a window nobody sees. On a 144 Hz display it would hold a visible window to well under half the refresh rate, and even at 60 Hz the interval of 16.67 ms is not a whole number of milliseconds. The visible case needs the display's own rate and a finer clock, so I use SDL's performance counter.

For the rate, I ask SDL which display the window is on and read that display's current mode. I do this at every paced frame instead of once when the context is made, because the window can be dragged to another display and a full-screen mode can have its own rate. SDL reports a refresh rate of 0 when it does not know it, and either query can fail. All of those cases fall back to 60 frames a second, which also guarantees that the division by the rate never sees zero.

SDL_Delay takes whole milliseconds, so each wait has to be rounded. If every wait were measured from the end of the previous one, the rounding would add up and the rate would be wrong. Instead I keep the time at which the next frame is due and advance it by exactly one interval per frame. A wait that is cut short by a fraction of a millisecond is then made up by the next one, and the average rate stays right. I do not spin through the last fraction, because burning the processor is the very thing this change is meant to stop.

Take a 60 Hz display, a counter running at 1,000,000,000 per second, and a swap that finishes 2 ms after the last due time D. Today SwapFrameBuffers returns at once, and frames of 2 ms come about 500 times a second. With the new wait, the interval is 16,666,666 counts, so 14,666,666 counts remain and the delay is 14 ms. The program wakes about 16 ms after D, slightly early. If the next frame also takes 2 ms, it finishes at about D plus 18 ms and is measured against D plus 33.33 ms, so it waits 15 ms.

Now take a frame that finishes 40 ms after D. Its due time, D plus 16.67 ms, has already passed, so there is no wait and the due time is set to the present moment. If the old schedule were kept, the following frames would rush through without waiting until they caught up, which looks worse than one late frame. The same rule covers the first frame, when the stored due time is still zero, and a window that comes back after a long time minimised with a stale due time. Neither needs a reset of its own.

I put the wait after the swap, where the existing hidden delay already sits. The finished frame reaches the screen without being held back, and whatever the main loop reads for the next frame is read after the wait, so it is fresher. The line that records s_lastFrameTicks still runs after either wait, so the hidden pacing keeps the same meaning for its last-frame time.

The caller would notice one difference: on a driver without vsync, SwapFrameBuffers now blocks for a visible window where it used to return immediately. That is compatible with its role, since the frame driver already has to cope with a swap that waits for the refresh. The tests that run the real platform on a display without vsync will probably take longer in wall-clock time, so I still need to check that none of them relies on an unpaced loop. The comments that say frames run unpaced without vsync, or that pacing happens only while nobody can see the window, become false and have to be rewritten.

A test should pin down the frame rate with the swap interval refused: over a second or so of cheap visible frames, the count should be close to the display's rate, or to 60 when the display reports none. A second case should insert one slow frame and confirm that the next cheap frame still waits for most of an interval. With vsync accepted, a visible window should never enter the new wait, and a minimised window should still take its delay from HiddenFrameWait in both cases.

@@ -1,5 +1,6 @@
 // OpenGL on the real platform: the one context, made with the window, and
-// the presenting of frames, paced while nobody can see the window.
+// the presenting of frames, paced here where no display refresh paces them:
+// without vsync, and while nobody can see the window.
 #include <cstdio>
 
 #include "platform/sdl/sdl_shared.h"
@@ -12,10 +13,31 @@
 static bool s_contextHandedOut;
 // When the last frame was presented, for pacing frames while hidden.
 static Uint32 s_lastFrameTicks;
+// The driver agreed to hold buffer swaps for the display refresh.
+static bool s_vsync;
+// When the next frame of a visible window is due without vsync, on SDL's
+// performance counter: at 60 frames a second they are 16.67 ms apart, which
+// a clock of whole milliseconds cannot count.
+static Uint64 s_nextFrameDue;
+
+// The pace without vsync on a display that does not tell its refresh rate.
+static const int DEFAULT_FRAME_RATE = 60; // frames a second
 
 const char* const WHAT_TO_CHECK_FOR_GL =
     "run it in a desktop session or on an X server with OpenGL, and check that Mesa's drivers are installed "
     "(package libgl1-mesa-dri)";
+
+// Frames a second of the display the window is on. Asked anew for every paced
+// frame: the window can be dragged to another display, and a full-screen mode
+// can have a rate of its own.
+static int DisplayRefreshRate(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return DEFAULT_FRAME_RATE;
+    return mode.refresh_rate;
+}
 
 // A window nothing can be drawn in is of no use: the context is made with
 // the window, and held until CreateGlContext asks for it, so that a display
@@ -33,8 +55,9 @@
         return false;
     }
     // Wait for the display refresh where the driver can, rather than spinning
-    // at thousands of frames a second; without vsync frames run unpaced.
-    SDL_GL_SetSwapInterval(1);
+    // at thousands of frames a second; where it refuses, SwapFrameBuffers
+    // spaces the frames out itself.
+    s_vsync = SDL_GL_SetSwapInterval(1) == 0;
     SDL_GL_MakeCurrent(window, nullptr);
     s_contextHandedOut = false;
     return true;
@@ -85,8 +108,26 @@
     }
 }
 
+// Stands in for the display refresh without vsync: waits until the next frame
+// is due. That is counted from when the last one was due, not from when the
+// wait for it ended, so that waits cut to whole milliseconds do not add up to
+// a wrong rate. After a frame that took too long (or the first one) the count
+// starts again from now, rather than hurrying the frames that follow.
+static void WaitForNextFrame(SDL_Window* window)
+{
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    s_nextFrameDue += second / DisplayRefreshRate(window);
+    if (s_nextFrameDue <= now) {
+        s_nextFrameDue = now;
+        return;
+    }
+    SDL_Delay((Uint32)((s_nextFrameDue - now) * 1000 / second));
+}
+
 // Minimised or hidden, the window waits for no display refresh; frames are
-// then spaced out here, and the simulation runs on at the slower rate.
+// then spaced out here, and the simulation runs on at the slower rate. A
+// visible window without vsync is held to the display's rate here too.
 void SwapFrameBuffers(DeviceContextHandle deviceContext)
 {
     if (!IsLiveWindow(deviceContext))
@@ -94,5 +135,7 @@
     SDL_GL_SwapWindow(g_sdlWindow.sdl);
     if (SDL_GetWindowFlags(g_sdlWindow.sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
         SDL_Delay(HiddenFrameWait(SDL_GetTicks(), s_lastFrameTicks));
+    else if (!s_vsync)
+        WaitForNextFrame(g_sdlWindow.sdl);
     s_lastFrameTicks = SDL_GetTicks();
 }
